SHOWST starts the status program with the running program's name and version, but a program name that contains a blank does not arrive whole. The argument is split into words on the way, so the status program receives the first part of the name as the program and the rest, with the version attached, as a stray second word. The name and version should arrive intact, including any quote character in the name. Padding after the name should not count as part of it, and a name of blanks only should be treated as no name.

SHOWST builds one text in `argument`: "/program=" plus the name from `GetVersionItem`, then "/version=" plus the version, joined with no blank between them. It passes that text to `RunProgram`, which takes a single argument text and not a list of words. The utility module starts programs without a shell and splits the argument as a Windows program splits its command line, so a blank outside double quotes ends a word. SHOWST never writes quotes, so a blank in the name breaks the argument apart.

Names with blanks are not far-fetched, because the one name that SHOWST compares against and drops has a blank in it. Any other two-word name passes that comparison and goes into the argument as it stands.

Take the name "PLATE SOLVER" with version 5.1-01. Today `argument` is `/program=PLATE SOLVER/version=5.1-01`, which splits into `/program=PLATE` and `SOLVER/version=5.1-01`. The program name is wrong, and the version hangs on a word that does not begin with a slash. SHOWST still sets `status` to 0, so the HELP code that calls it learns nothing of this. With the argument quoted, the text is `"/program=PLATE SOLVER/version=5.1-01"`, and the status program receives exactly one word with the whole name and the version in it.

The quoting belongs just before the start, on the finished argument. I could quote only the value, as in `/program="PLATE SOLVER"/version=5.1-01`, and the splitter would produce the same single word. That would put quoting into the code that composes the text, though, and the same would be needed for every further value. A small helper, `as_one_word`, which takes any text and returns it in a form that splits back into that text, is easier to check and keeps the composing lines as they are.

I also consider putting a blank between the two qualifiers, so that they become two words. I leave that alone. For a name without blanks the status program already gets both qualifiers in one word, and changing that form would alter what it receives in the ordinary case. `as_one_word` returns a text without a blank, tab or double quote unchanged, so `/program=SOLVER/version=5.1-01` goes out exactly as it does today. An empty argument also stays empty. It must not become a pair of quotes, because that would hand the status program an empty word where it now gets none.

Wrapping the text in quotes is not quite enough under the Windows rules. A double quote inside the text needs a backslash before it, and backslashes that stand directly before a quote have to be doubled, whether that quote is inside the text or is the closing one. Elsewhere a backslash stands for itself. The helper therefore counts the backslashes just before the current character. At a quote it adds that many plus one, and at the end it adds that many before the closing quote. A name such as `A"B` then keeps its quote, whereas today the splitter would take the quote as a delimiter and drop it.

Quoting makes padding matter. Today, trailing blanks after the name disappear in the splitting: "SOLVER" followed by three blanks gives `/program=SOLVER` and a separate `/version=5.1-01`. Once the argument is quoted, those blanks would become part of the name. So I cut the name with `trimmed`, which removes trailing blanks and NULs, before anything else looks at it. A padded name then gives the same single word as an unpadded one. I do not know whether `GetVersionItem` ever returns padded items, but the cut costs nothing when it does not.

Trimming first has two consequences. The comparison with the name that is to be dropped now also succeeds when that name is padded, which is clearly what it is meant to do. A name of blanks only becomes empty, and `/program=` followed directly by `/version=5.1-01` would be misleading, since nothing separates the empty value from the next qualifier. I treat an empty name as no name, so the status program starts without an argument, the path SHOWST already takes when there is no name.

The meaning of `status` does not change: it is 1 when no status program is found and 0 after the start. Both calls of `FindSiblingExe` and the no-wait start also stay as they are. The helper takes a `std::string_view`, so I include that header directly.

A test should put an executable script in place of the status program and have it write each word it receives on its own line. With "PLATE SOLVER" it should see one line holding both qualifiers, and with a one-word name the same line as today. Further cases are a name with a double quote, a padded name and a name of blanks only, the last giving no words at all. The script runs without being waited for, so the test has to wait for its output before it checks it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,34 @@
     std::string field(text.substr(0, std::min(width, text.size())));
     field.resize(width, ' ');
     return field;
+}
+
+// An argument written so that splitting it into words, by the rules of a
+// Windows command line, gives it back as one word. One without a blank, a
+// tab or a double quote is so already and stays as it is; an empty one too,
+// as it stands for no word at all. Any other goes between double quotes: a
+// quote inside gets a backslash before it, and the backslashes just before
+// a quote (one inside, or the closing one) are doubled. Elsewhere a
+// backslash stands for itself.
+std::string as_one_word(std::string_view argument)
+{
+    if (argument.find_first_of(" \t\"") == std::string_view::npos)
+        return std::string(argument);
+    std::string word = "\"";
+    std::size_t backslashes = 0;  // how many stand just before the character at hand
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                word.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    word += '"';
+    return word;
 }
 
 void place(std::string& line, std::size_t column, std::string_view text, std::size_t width)
@@ -185,17 +214,21 @@
     std::string argument;
     std::optional<std::string> program = rosnak::GetVersionItem("VERSION_0", "P");
     if (program) {
-        if (upper_copy(*program) == "TARNO MANAGER")
+        // Padding is no part of the name, and a name of blanks only is none:
+        // the status program then starts without an argument.
+        program = std::string(trimmed(*program));
+        if (program->empty() || upper_copy(*program) == "TARNO MANAGER")
             program.reset();
     }
     if (program) {
+        // The name may hold blanks; the start below keeps them in one word.
         argument = "/program=" + *program;
         std::string version = rosnak::GetVersionItem("VERSION_0", "V").value_or("");
         version = version.substr(0, version.find(' '));
         if (!version.empty() && version[0] == 'V')
             version.erase(0, 1);
         if (!version.empty() && version[0] != 'D' && version[0] != 'M')
-            argument += "/version=" + version;
+            argument += "/version=" + version;  // no blank before it: both qualifiers are one word
     }
     std::optional<std::string> path = FindSiblingExe(0, "STATUS_MOTIF");
     if (!path)
@@ -204,7 +237,10 @@
         status = 1;
         return;
     }
-    RunProgram(0, *path, argument, 0, 1);
+    // The argument is split into words on its way to the program: unquoted,
+    // a name such as "PLATE SOLVER" would arrive in two pieces, the version
+    // hanging on the second.
+    RunProgram(0, *path, as_one_word(argument), 0, 1);
     status = 0;
 }
 
